The main data module repeats several of its own rules. The settings of the main and colour datasets are written out twice, parenthesis depth is counted in two separate loops, and both select-list setters cut the statement at FROM themselves. GetBaseDataRights also carries the whole row walk inline, with key building and the limit on listed keys mixed into the reading of the server's answer. Please state each of these rules once and make the rights check readable as a short sequence of steps. Select lists, dataset settings, denied-key texts and error handling must stay exactly as they are.

The need here is maintenance, not a wrong result. The same small rules are written in more than one place, so a change to one copy can miss the other. The rights check has a different form of the same trouble: one block reads the server's answer, resolves column names, builds row keys and limits the list of refusals. I want each rule to have one home and every result to stay as it is.

The clearest repetition is in the constructor. cdsMain is created, named, and given SetFetchOnDemand(false), kDesignPacketRecords, MIDAS as its remote server and SetValidateWithMask(true). cdsMainColor then gets the same four settings again under its own name. The comment above the second group says that the settings are the same, but only the comment holds them together. If someone adds a fifth setting to cdsMain, nothing reminds them of the colour dataset.

I put this into a file-local function, NewMainDataSet, which takes the module and the component name and returns the configured dataset. It sets the properties in the present order, and the module is still the parent. The component names stay "cdsMain" and "cdsMainColor", which matters because components in this program are looked up by name. The comment about fetching on demand moves with the setting it explains, and I word it so that it speaks of cdsMain's packets, because the function now serves both datasets.

I leave the two data sources alone. Each needs one line to create it and one to name it, and only dsMain is attached to its dataset here, so a helper would cost more lines than it saves. The handler registrations also stay, since they belong to cdsMain alone and are not a second copy of anything. A protected method on TdmBase would also work for the dataset setup, but it would change the class declaration for something that only this constructor needs.

The second repetition is the parenthesis count. FindKeyword raises depth on '(' and lowers it on ')' when it is above zero, and TopLevelComma does the same in an else-if chain. The rule that depth never falls below zero is easy to lose in one copy. I move the step into DepthAfter, which takes the depth before a character and returns the depth after it. Both loops then keep only what is their own, which is the keyword match in one and the comma test in the other.

Replacing the else-if chain is safe because a comma never changes the depth, so testing for it after the step sees the same number. For "SUM(A,B),C" the present loop has depth 1 at index 5, skips that comma, returns to depth 0 at index 7 and answers 8. The new loop passes through the same depths and also answers 8. For "A),B" the stray parenthesis leaves depth at 0 in both forms, and the answer is 2.

The third repetition is the cut at FROM. SetSelectList and SetDetailSelect both pass from < 0 ? sql : sql.left(from) to ColumnsAfterFirst, so both have to remember that a negative position means the whole text. I let ColumnsAfterFirst take the statement and the position and make the cut itself. For "select ID, name as N, qty from T" the position is 26, the text before it is upper-cased, and the result is "NAME N, QTY", as it is now. A statement without FROM is still used whole.

It is tempting to go further and let ColumnsAfterFirst search for FROM too, but the two setters search differently on purpose. SetSelectList takes the first FROM anywhere, even inside a subquery, while SetDetailSelect tries one outside parentheses first and then falls back to any. Merging the searches would change the select list for some statements. Only the cut is shared, so only the cut moves.

The largest piece is in GetBaseDataRights. After collecting the permitted keys, it resolves columnList to fields, disables the controls, keeps the position, walks the rows, pads and joins the values, and limits the refusals. I split this into ListedFields, which resolves the names, RowKey, which builds one row's key, and RefusedKeys, which owns the walk and returns the joined text. The try block is then left with reading the permitted count and keys and, after the early returns, a single assignment to denied.

The key format has to survive to the character, because it is compared with keys the server sends. RowKey keeps leftJustified with the field's Size and the '-' between the parts, so "A1" in a field of size 4 and "X" in a field of size 3 give "A1  -X  " before and after. A qualified entry such as "T.COL" still resolves by the part after the last dot, and a column that the dataset lacks is still dropped. If no column resolves, every row's key is an empty text, exactly as today.

The limit on listed refusals is the easiest thing to get wrong in such a move. The check on refused.size() == 4 comes before the append, so four keys are listed and the fifth refusal becomes "..." and stops the walk. With six refused rows k1 to k6, both forms give "k1;k2;k3;k4;...", and with exactly four there is no trailing mark. RefusedKeys keeps that order of checks.

The guards deserve a thought, because their scope changes. TControlsDisabled and TPositionKept now last until RefusedKeys returns instead of until the end of the try block. Since the walk is the last thing that block does, they cover the same rows. The only shift is that denied receives its text just after the guards are released rather than just before. It is the caller's string, and probably no scroll handler reads it at that moment.

Exceptions keep their path. RefusedKeys is called inside the same try, so an EAbort from the walk is still rethrown, and another std::exception still reaches the handler that follows. A failure in mid-walk leaves denied untouched, because the assignment happens only once the whole text exists. The guards still unwind before the handler runs, as they do now.

The signatures of GetBaseDataRights, SetSelectList and SetDetailSelect stay as they are, so the single-table module's call with prefix "H11" needs nothing new. The existing tests already drive both setters with statements. I would make sure that the tests pin a select list with a comma inside a function call, equal starting settings on both datasets, one padded two-column key, and refusal lists of four and of five or more rows. Those are the points where a slip in this work would show.

@@ -30,6 +30,14 @@
 // "FROM_DATE" or "XFROM".
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// The parenthesis depth after c, given the depth before it. A stray ')' never pushes it below zero,
+// so a later '(' still counts as nesting.
+int DepthAfter(int depth, QChar c) {
+  if (c == QLatin1Char('(')) return depth + 1;
+  if (c == QLatin1Char(')') && depth > 0) return depth - 1;
+  return depth;
+}
+
 // Where keyword starts in sql at or after from as a word of its own (letter
 // case ignored); with topLevel only outside parentheses. -1 when nowhere.
 qsizetype FindKeyword(const QString& sql, const QString& keyword, qsizetype from, bool topLevel) {
@@ -37,11 +45,7 @@
   // opened before from as well.
   int depth = 0;
   for (qsizetype i = 0; i + keyword.size() <= sql.size(); ++i) {
-    const QChar c = sql[i];
-    if (c == QLatin1Char('(')) ++depth;
-    // A stray ')' never pushes depth below zero, so one unmatched closing parenthesis cannot make
-    // later text look nested more deeply.
-    if (c == QLatin1Char(')') && depth > 0) --depth;
+    depth = DepthAfter(depth, sql[i]);
     if (i < from || (topLevel && depth > 0)) continue;
     if (sql.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0) continue;
     const qsizetype end = i + keyword.size();
@@ -57,23 +61,78 @@
   // Example: "A,(B,C)" gives 1 and "SUM(A,B)" gives -1.
   int depth = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('(')) ++depth;
-    else if (text[i] == QLatin1Char(')') && depth > 0) --depth;
-    else if (text[i] == QLatin1Char(',') && depth == 0) return i;
+    depth = DepthAfter(depth, text[i]);
+    if (text[i] == QLatin1Char(',') && depth == 0) return i;
   }
   return -1;
 }
 
-// The columns after the first one, upper case, aliases without " AS ".
-QString ColumnsAfterFirst(const QString& selectPart) {
+// The columns after the first one in the part of sql before position from (all of sql when from is
+// negative), upper case, aliases without " AS ".
+QString ColumnsAfterFirst(const QString& sql, qsizetype from) {
   // The text is upper-cased before the comma is searched, so the whole result is upper case.
-  QString text = selectPart.toUpper();
+  QString text = (from < 0 ? sql : sql.left(from)).toUpper();
   const qsizetype comma = TopLevelComma(text);
   // Example: "select ID, name as N, qty" becomes "NAME N, QTY". With no top-level comma the whole
   // text, including its only column, is kept.
   text = comma < 0 ? text : text.mid(comma + 1);
   // Only " AS " with a space on each side is replaced; an AS next to a tab or line break stays.
   return text.trimmed().replace(QStringLiteral(" AS "), QStringLiteral(" "));
+}
+
+// A dataset component of module with the settings that cdsMain and cdsMainColor share.
+TwwClientDataSet* NewMainDataSet(TdmBase* module, const QString& name) {
+  auto* dataSet = new TwwClientDataSet(module);
+  dataSet->setObjectName(name);
+  // Fetch on demand is off; cdsMainBeforeScroll fetches cdsMain's further packets itself through
+  // FetchOnEof while FetchOnScroll is set.
+  dataSet->SetFetchOnDemand(false);
+  dataSet->SetPacketRecords(kDesignPacketRecords);
+  dataSet->SetRemoteServer(module->MIDAS);
+  dataSet->SetValidateWithMask(true);
+  return dataSet;
+}
+
+// The fields of dataSet named in the comma-separated columnList, in the order of the list.
+QList<TField*> ListedFields(TDataSet* dataSet, const QString& columnList) {
+  QList<TField*> fields;
+  for (const QString& column : columnList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Entries may be qualified as "T.COL"; only the part after the last dot is used, and columns
+    // the dataset lacks are dropped.
+    const QString name = column.section(QLatin1Char('.'), -1).trimmed();
+    if (TField* f = dataSet->FindField(name)) fields.append(f);
+  }
+  return fields;
+}
+
+// The current row's key in the form of the server's permitted keys.
+QString RowKey(const QList<TField*>& columns) {
+  QStringList parts;
+  // Each value is padded with spaces to its field's size and joined with '-'. Example: "A1" in
+  // a 4-wide field and "X" in a 3-wide one give "A1  -X  ".
+  for (const TField* f : columns) parts.append(f->AsString().leftJustified(f->Size(), QLatin1Char(' ')));
+  return parts.join(QLatin1Char('-'));
+}
+
+// The keys of dataSet's rows that are not among permitted, joined with ';'.
+QString RefusedKeys(TDataSet* dataSet, const QString& columnList, const QSet<QString>& permitted) {
+  const QList<TField*> columns = ListedFields(dataSet, columnList);
+  // Both guards last until the function returns, across the whole row walk.
+  TControlsDisabled quiet(dataSet);
+  TPositionKept kept(dataSet);
+  QStringList refused;
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+    const QString key = RowKey(columns);
+    if (permitted.contains(key)) continue;
+    // At most four refused keys are listed; a fifth becomes "..." and ends the walk, so six
+    // refusals read "k1;k2;k3;k4;...".
+    if (refused.size() == 4) {
+      refused.append(QStringLiteral("..."));
+      break;
+    }
+    refused.append(key);
+  }
+  return refused.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -100,14 +159,7 @@
 
 TdmBase::TdmBase(QObject* owner, IDataModuleOwner* form) : TdmRadical(owner, form) {
   setObjectName(QStringLiteral("dmBase"));
-  cdsMain = new TwwClientDataSet(this);
-  cdsMain->setObjectName(QStringLiteral("cdsMain"));
-  // Fetch on demand is off; cdsMainBeforeScroll fetches further packets itself through FetchOnEof
-  // while FetchOnScroll is set.
-  cdsMain->SetFetchOnDemand(false);
-  cdsMain->SetPacketRecords(kDesignPacketRecords);
-  cdsMain->SetRemoteServer(MIDAS);
-  cdsMain->SetValidateWithMask(true);
+  cdsMain = NewMainDataSet(this, QStringLiteral("cdsMain"));
   // Each handler is registered under a name and calls back into this module through the captured
   // this. cdsMain is created with this module as its parent.
   cdsMain->BeforeOpen.Set(QStringLiteral("cdsMainBeforeOpen"), [this](TDataSet* ds) { cdsMainBeforeOpen(ds); });
@@ -120,14 +172,8 @@
   dsMain = new TDataSource(this);
   dsMain->setObjectName(QStringLiteral("dsMain"));
   dsMain->SetDataSet(cdsMain);
-  // The colour dataset gets the same packet and server settings; OpenMainData sets its provider
-  // and opens it.
-  cdsMainColor = new TwwClientDataSet(this);
-  cdsMainColor->setObjectName(QStringLiteral("cdsMainColor"));
-  cdsMainColor->SetFetchOnDemand(false);
-  cdsMainColor->SetPacketRecords(kDesignPacketRecords);
-  cdsMainColor->SetRemoteServer(MIDAS);
-  cdsMainColor->SetValidateWithMask(true);
+  // The colour dataset starts with the same settings; OpenMainData sets its provider and opens it.
+  cdsMainColor = NewMainDataSet(this, QStringLiteral("cdsMainColor"));
   dsMainColor = new TDataSource(this);
   dsMainColor->setObjectName(QStringLiteral("dsMainColor"));
   // Runs last, once every component exists, so the base's create step and the field resets below
@@ -189,7 +235,7 @@
 void TdmBase::SetSelectList(const QString& sql) {
   // The first FROM anywhere is used, even inside a subquery, unlike SetDetailSelect.
   const qsizetype from = FindKeyword(sql, QStringLiteral("FROM"), 0, false);
-  SelectList = ColumnsAfterFirst(from < 0 ? sql : sql.left(from));
+  SelectList = ColumnsAfterFirst(sql, from);
 }
 
 void TdmBase::SetDetailSelect(const QString& sql) {
@@ -197,7 +243,7 @@
   // FROM is the fallback, for example when the whole statement is in parentheses.
   qsizetype from = FindKeyword(sql, QStringLiteral("FROM"), 0, true);
   if (from < 0) from = FindKeyword(sql, QStringLiteral("FROM"), 0, false);
-  DetailSelectList = ColumnsAfterFirst(from < 0 ? sql : sql.left(from));
+  DetailSelectList = ColumnsAfterFirst(sql, from);
   // Cleared before the early returns, so a statement without FROM or joins leaves no joins from an
   // earlier call.
   DetailJoins.clear();
@@ -363,33 +409,7 @@
     QSet<QString> keys;
     // The second element holds the permitted keys, compared as strings.
     for (const QVariant& k : r.value(1).toList()) keys.insert(VarToStr(k));
-    QList<TField*> columns;
-    for (const QString& c : columnList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      // Entries may be qualified as "T.COL"; only the part after the last dot is used, and columns
-      // the dataset lacks are dropped.
-      const QString name = c.section(QLatin1Char('.'), -1).trimmed();
-      if (TField* f = dataSet->FindField(name)) columns.append(f);
-    }
-    // Both guards last until the end of this try block, across the whole row walk.
-    TControlsDisabled quiet(dataSet);
-    TPositionKept kept(dataSet);
-    QStringList refused;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-      QStringList parts;
-      // Each value is padded with spaces to its field's size and joined with '-'. Example: "A1" in
-      // a 4-wide field and "X" in a 3-wide one give "A1  -X  ".
-      for (TField* f : columns) parts.append(f->AsString().leftJustified(f->Size(), QLatin1Char(' ')));
-      const QString key = parts.join(QLatin1Char('-'));
-      if (keys.contains(key)) continue;
-      // At most four refused keys are listed; a fifth becomes "..." and ends the walk, so six
-      // refusals read "k1;k2;k3;k4;...".
-      if (refused.size() == 4) {
-        refused.append(QStringLiteral("..."));
-        break;
-      }
-      refused.append(key);
-    }
-    denied = refused.join(QLatin1Char(';'));
+    denied = RefusedKeys(dataSet, columnList, keys);
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
